When melee and ranged fighters have to share a column of the formation, the melee ones all take its upper places and the ranged ones all end up at the bottom. In a wedge, this leaves the archers on an open lower flank while a melee fighter stands safely in the middle. In a shared column, the melee fighters should hold both ends and the ranged fighters the middle. With an odd number of melee fighters, the upper end gets the extra one. The places themselves must not move, and squads of a single kind must stand exactly as they do now.

Today `Arrange` collects a flat list of positions in `slots` and then hands them out in two passes. The melee fighters take the first positions and the ranged fighters take the rest. Since the list runs front to back, this keeps the ranged fighters from standing in front of any melee fighter, which is the main rule of the formation.

The weakness lies in the one column where the melee fighters run out. `Column` pushes its positions from top to bottom, so the melee fighters who reach that column fill it from the top and the ranged ones get what is left below. Nothing in the hand-out loop knows where a column starts or ends, so it cannot do better.

The wedge suffers most, because its columns grow towards the back. The ends of a column stick out past the column in front of it, while its middle is covered. Putting all ranged fighters at the lower end gives them the least protected places in that column. `EvenColumns` can produce a shared column in the same way, because it splits the whole count without regard to kind.

Take five melee and two ranged fighters in a wedge with columns of 1, 2 and 4, which is what I expect the ratio 1 : 2 : 3 to come to for seven soldiers. The last column then holds two of each kind. With `c_wedgeGap` at 0.45 and enough height, its places lie 0.675 and 0.225 above the middle height and the same distances below it. Under the present code, the melee fighters stand at +0.675 and +0.225 and the ranged ones at -0.225 and -0.675. The column in front has its two melee fighters at +0.225 and -0.225, so the lower archer has nobody ahead of him.

With the new rule, the melee fighters in that last column stand at +0.675 and -0.675, and the ranged ones at +0.225 and -0.225, directly behind the pair in front. The four positions are the same as before; what changes is which soldier gets which one. That matters because spacing and overlap depend only on the positions, so they cannot get worse.

The smallest fix would be to reorder the positions of a shared column so that the two passes in `Arrange` still work by index. I decide against that, because the list would no longer run top to bottom within a column, and its order would carry a hidden meaning. I prefer to let each place say which kind it is for. A small `Slot` struct holds the position and a `ranged` flag, and `Column` sets the flag, since it is the code that knows where the ends of the column are.

For that, `Column` has to receive the melee and ranged counts separately. It gives the upper end `a_melee - a_melee / 2` places, marks the next `a_ranged` places as ranged, and leaves the remainder at the lower end to melee. The step and the top are computed from the sum of the two counts with the same expressions as now, so the coordinates come out identical. An odd melee count cannot always be balanced: a column of three melee and two ranged fighters reads, from the top, melee, melee, ranged, ranged, melee, where today it reads three melee and then two ranged. A single melee fighter in a shared column stays at the top, as he does now.

`Wedge` and `EvenColumns` both end with a loop that pushes one column per size. Each of them would now need to work out how many melee fighters are left for every column. I put that into one helper, `FillColumns`, which fills the sizes from the front with melee fighters until they run out and treats the rest as ranged. At most one column can be shared this way, because the melee fighters are used up in order.

`Ranks` needs little. It already gives each kind its own columns, so it passes zero for the other kind in both calls. With `a_ranged` at zero, the test `i >= upper && i < upper + a_ranged` is never true, so each place is for melee. With `a_melee` at zero, `upper` is zero and each place is ranged. The spread and the line therefore stay as they are whenever their ranks fit. When they do not, `Arrange` falls back to `EvenColumns`, and there a shared column follows the new rule too. `BattleControl` asks for the spread as well as a chosen formation, so a crowded mixed squad may start with some fighters in swapped places; I consider that the same improvement and not a side effect to avoid.

The hand-out in `Arrange` becomes a search for the next slot of the soldier's own kind, started afresh from the front for each of the two passes. The search cannot run past the end, provided the slots of each kind match the soldiers of that kind. They do: `Ranks` splits the two counts directly, and `FillColumns` takes exactly the melee count from sizes that add up to the whole squad. Soldiers of one kind still take their places in their own order, front to back and top to bottom. The result is still clamped to the area.

A squad of one kind gets the same result as before. For five melee fighters in one column, `upper` is 3 and no place is marked ranged, so the soldiers take the five positions from top to bottom. The same holds for five ranged fighters, where all five places are marked. An empty squad gives no slots, and neither pass looks at the list.

A test should pin down the wedge of five melee and two ranged fighters: the ranged pair shares the last column with two melee fighters, and both ranged heights lie between the melee ones. It should also check an odd melee share, where the upper end has one fighter more, and a squad that overflows its ranks. The existing checks that no two places overlap should hold unchanged, because the set of positions is the same.

@@ -11,6 +11,13 @@
 constexpr float c_lineGap = 0.7f;          // widest gap within a rank of the line
 constexpr float c_wedgeGap = 0.45f;        // gap within a column of the wedge
 
+// One place of a formation and the kind of soldier it is for.
+struct Slot
+{
+    Vec2 pos;
+    bool ranged = false;
+};
+
 struct Area
 {
     Vec2 min, max;
@@ -29,14 +36,21 @@
     // Column 0 stands at the front.
     float ColumnX(int a_column) const { return max.x - columnStep * static_cast<float>(a_column); }
 
-    // a_count soldiers in one column, centred on the area's middle height, at most a_gap apart.
-    void Column(int a_column, int a_count, float a_gap, std::vector<Vec2>& a_out) const
-    {
-        if (a_count <= 0) return;
-        const float step = a_count > 1 ? std::min(a_gap, Height() / static_cast<float>(a_count - 1)) : 0.0f;
-        const float top = (min.y + max.y) / 2 + step * static_cast<float>(a_count - 1) / 2;
-        for (int i = 0; i < a_count; ++i)
-            a_out.push_back({ColumnX(a_column), top - step * static_cast<float>(i)});
+    // a_melee and a_ranged soldiers in one column, centred on the area's middle height, at most
+    // a_gap apart. In a shared column the melee ones hold both ends, the upper end taking the odd
+    // one, and the ranged ones stand between them.
+    void Column(int a_column, int a_melee, int a_ranged, float a_gap, std::vector<Slot>& a_out) const
+    {
+        const int count = a_melee + a_ranged;
+        if (count <= 0) return;
+        const float step = count > 1 ? std::min(a_gap, Height() / static_cast<float>(count - 1)) : 0.0f;
+        const float top = (min.y + max.y) / 2 + step * static_cast<float>(count - 1) / 2;
+        const int upper = a_melee - a_melee / 2;
+        for (int i = 0; i < count; ++i)
+        {
+            const bool ranged = i >= upper && i < upper + a_ranged;
+            a_out.push_back({{ColumnX(a_column), top - step * static_cast<float>(i)}, ranged});
+        }
     }
 };
 
@@ -54,34 +68,47 @@
     return a_b > 0 ? (a_a + a_b - 1) / a_b : 0;
 }
 
+// Columns of the given sizes from the front: a_melee melee soldiers fill them first, ranged ones
+// the rest, so at most one column is shared by both.
+void FillColumns(const Area& a_area, const std::vector<int>& a_sizes, int a_melee, float a_gap,
+                 std::vector<Slot>& a_out)
+{
+    int column = 0, meleeLeft = a_melee;
+    for (int size : a_sizes)
+    {
+        const int melee = std::min(size, meleeLeft);
+        a_area.Column(column, melee, size - melee, a_gap, a_out);
+        meleeLeft -= melee;
+        ++column;
+    }
+}
+
 // Every column of the area, or one per soldier, all of the same height: what always fits.
-std::vector<Vec2> EvenColumns(const Area& a_area, int a_count)
-{
-    std::vector<Vec2> out;
+std::vector<Slot> EvenColumns(const Area& a_area, int a_count, int a_melee)
+{
+    std::vector<Slot> out;
     const int columns = std::min(a_area.columns, std::max(a_count, 1));
-    const std::vector<int> sizes = EvenSplit(a_count, columns);
-    for (int c = 0; c < columns; ++c)
-        a_area.Column(c, sizes[static_cast<size_t>(c)], c_spreadRowGap, out);
+    FillColumns(a_area, EvenSplit(a_count, columns), a_melee, c_spreadRowGap, out);
     return out;
 }
 
 // Melee ranks of at most a_perRank from the front, ranged ranks at the back; false when both do
 // not fit side by side.
 bool Ranks(const Area& a_area, int a_melee, int a_ranged, int a_perRank, float a_gap,
-           std::vector<Vec2>& a_out)
+           std::vector<Slot>& a_out)
 {
     const int meleeRanks = CeilDiv(a_melee, a_perRank), rangedRanks = CeilDiv(a_ranged, a_perRank);
     if (meleeRanks + rangedRanks > a_area.columns) return false;
     const std::vector<int> melee = EvenSplit(a_melee, meleeRanks), ranged = EvenSplit(a_ranged, rangedRanks);
     for (int r = 0; r < meleeRanks; ++r)
-        a_area.Column(r, melee[static_cast<size_t>(r)], a_gap, a_out);
+        a_area.Column(r, melee[static_cast<size_t>(r)], 0, a_gap, a_out);
     for (int r = 0; r < rangedRanks; ++r)
-        a_area.Column(a_area.columns - rangedRanks + r, ranged[static_cast<size_t>(r)], a_gap, a_out);
+        a_area.Column(a_area.columns - rangedRanks + r, 0, ranged[static_cast<size_t>(r)], a_gap, a_out);
     return true;
 }
 
 // Columns growing towards the back in the ratio 1 : 2 : 3 ...; false when the squad is too big.
-bool Wedge(const Area& a_area, int a_count, std::vector<Vec2>& a_out)
+bool Wedge(const Area& a_area, int a_count, int a_melee, std::vector<Slot>& a_out)
 {
     const int columns = std::min(
         a_area.columns, std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(a_count))))));
@@ -109,8 +136,7 @@
         ++sizes[static_cast<size_t>(best)];
         ++placed;
     }
-    for (int c = 0; c < columns; ++c)
-        a_area.Column(c, sizes[static_cast<size_t>(c)], c_wedgeGap, a_out);
+    FillColumns(a_area, sizes, a_melee, c_wedgeGap, a_out);
     return true;
 }
 } // namespace
@@ -121,28 +147,35 @@
     const Area area(a_min, a_max);
     const int count = static_cast<int>(a_ranged.size());
     const int ranged = static_cast<int>(std::count(a_ranged.begin(), a_ranged.end(), true));
-    std::vector<Vec2> slots;
+    const int melee = count - ranged;
+    std::vector<Slot> slots;
     bool done = false;
     switch (a_kind)
     {
     case eFormation::eSpread:
-        done = Ranks(area, count - ranged, ranged, c_spreadPerRank, c_spreadRowGap, slots);
+        done = Ranks(area, melee, ranged, c_spreadPerRank, c_spreadRowGap, slots);
         break;
     case eFormation::eLine:
-        done = Ranks(area, count - ranged, ranged, area.rows, c_lineGap, slots);
+        done = Ranks(area, melee, ranged, area.rows, c_lineGap, slots);
         break;
     case eFormation::eWedge:
-        done = Wedge(area, count, slots);
+        done = Wedge(area, count, melee, slots);
         break;
     }
-    if (!done) slots = EvenColumns(area, count);
-    // Slots run front to back: the melee fighters take the first ones, the ranged ones the rest,
-    // each group in its own order.
+    if (!done) slots = EvenColumns(area, count, melee);
+    // Slots run front to back, as many of each kind as the squad has fighters of it: every fighter
+    // takes the next slot of his kind, each group in its own order.
     std::vector<Vec2> out(a_ranged.size());
-    size_t next = 0;
     for (bool wantRanged : {false, true})
+    {
+        size_t next = 0;
         for (size_t i = 0; i < a_ranged.size(); ++i)
-            if (a_ranged[i] == wantRanged) out[i] = Clamp(slots[next++], a_min, a_max);
+        {
+            if (a_ranged[i] != wantRanged) continue;
+            while (slots[next].ranged != wantRanged) ++next;
+            out[i] = Clamp(slots[next++].pos, a_min, a_max);
+        }
+    }
     return out;
 }
 
